Files larger than 4 MiB that use the ExHiROM map keep their internal header at ROM offset 0x40FFC0, but only 0x7FC0 and 0xFFC0 are examined. Such a file is reported as having no header, or a copy at 0xFFC0 is used instead, so the checksum is refused or written to the wrong place. Find the ExHiROM header there, report it as HiROM with its real file offset, and let the checksum fix work on it. It should win over an equally convincing one at 0xFFC0. The refusal should name 0x40FFC0 where that place was searched. Smaller files must behave as before.

`find_snes_header` scores exactly two places today, `kLoRomHeader` and `kHiRomHeader`, and returns `std::nullopt` when the better score is below `kPlausible`. That covers LoROM and ordinary HiROM files. It does not cover the extended map, where the console sees the part of the ROM above 4 MiB at the addresses from which it reads the header. For such a file the real header lies 4 MiB behind the HiROM place, at 0x40FFC0, and no line of the search looks there.

The present code already half knows about this map. `map_mode_fits` accepts mode 0x5 for HiROM, and its comments call that mode ExHiROM, with 0x25 and 0x35 as the full bytes. So the mode is recognised, but only when the byte stands at 0xFFC0, which is not where the console reads it in an extended cartridge. The missing place is the cause, and the scoring rules themselves are sound.

Take a 6 MiB file with zeros around 0x7FC0 and 0xFFC0. At 0x40FFC0 it has a matching checksum pair, map mode 0x35, size byte 0x0D, a printable title and a reset vector of 0x8000. Today both places score 0: zero fields are not complementary, and no other sign is present. The maximum is below 3, so the result is `std::nullopt`, and `fix_snes_checksum` refuses the file with `NoHeader`.

With the third place examined, the same file scores 4 for the pair, 2 for the map mode and 1 for each of the three smaller signs, which makes 9. The returned header has layout `HiRom` and offset 0x40FFC0. If the file also carries a 512-byte copier header, the offset becomes 0x4101C0, because `read_header` still adds `copier` to the place within the ROM.

A third hard-coded comparison beside `lo` and `hi` would work, but the tie rules would then be spread over several conditions. I prefer a small table in which each place holds its offset, its layout, its accepted modes and whether the mode is compulsory. The search walks the table and replaces the current best only on a strictly higher score, so the table order is the tie rule. Starting from `kPlausible - 1` keeps the existing threshold.

LoROM stays first in the table, because the header's documentation promises that it wins a tie. The extended place comes second and the ordinary HiROM place third. The order of the last two matters when a file holds the same header at 0xFFC0 and at 0x40FFC0 with mode 0x35. Both then score the same, and the mode itself says that the console reads the upper one, so the upper one should be returned.

At the extended place I make the map mode compulsory rather than a mere two points. Consider an 8 MiB file built by doubling a 4 MiB HiROM image with map mode 0x21. Its second copy puts a perfectly good header at 0x40FFC0, and the pair alone would carry it past `kPlausible`. With the requirement, that place yields -1 and the header at 0xFFC0 is still chosen, as it is now. The other two places keep their present leniency, so a damaged mode byte there still costs only two points.

The length guard carries over unchanged in form: a place whose 0x40 bytes do not fit in the ROM yields -1 before anything is read. For the extended place the smallest sufficient ROM is 0x410000 bytes, not counting a copier header. Any shorter file therefore sees only the two old places, with the same scores, the same threshold and the same preference for LoROM, so its result cannot differ.

`RomLayout` belongs to the shared header and has only two values, so the extended header is reported as `HiRom`. That fits its present treatment, since mode 0x5 already counts as HiROM. The import, information and save output of the command line print the layout name; the information output also prints the offset as hexadecimal with six digits, and 0x40FFC0 has exactly six. Readers can therefore tell the two HiROM places apart by the offset.

The checksum arithmetic needs no change, but I want to be sure that it copes with a header in the upper part. For 6 MiB with size byte 0x0D the target is 8 MiB. The first 4 MiB are summed once, and the remaining 2 MiB are summed as if they filled 4 MiB, so they count twice. The header's fields lie in that remainder, so they also count twice, but as the fixed bytes FF FF 00 00 each time. A correct complementary pair adds the same 510 per occurrence, so writing it leaves the sum alone. A short comment beside the recursion should record this.

`fix_snes_checksum` then works without a change to its writes, since it uses `header->offset`, which points into the file. A copy of the header at 0xFFC0 keeps its bytes and is summed as ordinary data. After the fix, the pair at 0x40FFC0 is complementary, so that place can only keep or improve its score, and a second search should settle on the same header.

The refusal text currently names 0x7FC0 and 0xFFC0. For a ROM long enough to be searched at the third place that would be incomplete, so it should then name 0x40FFC0 as well. For shorter ROMs the wording should stay exactly as it is, both because it remains true and because something may compare it. The length must be taken without the copier header, otherwise a file just under the limit could be told of a search that did not happen.

The two selection lines are the reason for `std::max`, and the table walk removes that need, so `<algorithm>` can probably go; I should check that nothing else here uses it. The mode lists become bit sets built from an initializer list at compile time, which calls for `<initializer_list>`, and the message helper calls for `<string>`. The opening comment speaks of two possible places and has to name the third.

Tests should pin down the 6 MiB case with and without a copier header, including a fix after which `valid()` holds and the pair stands at the upper place. Another should put equal headers with mode 0x35 at 0xFFC0 and 0x40FFC0 and expect the upper one, and a doubled image with mode 0x21 should still give 0xFFC0. I would also check both refusal texts, using blank ROMs of 0x410000 bytes and of 1 KiB less. The existing expectations for LoROM and for smaller HiROM files should hold unaltered.

@@ -1,15 +1,17 @@
 /*
- * Finds the internal header of an SNES ROM file by scoring its two possible places, and computes
- * and rewrites the checksum. A copier header is cut off first, so offsets passed between the
+ * Finds the internal header of an SNES ROM file by scoring its possible places, and computes and
+ * rewrites the checksum. The places are the LoROM and the HiROM one and, in a ROM larger than
+ * 4 MiB, the ExHiROM one. A copier header is cut off first, so offsets passed between the
  * helpers count from the ROM itself; only SnesHeader::offset counts from the start of the file,
  * which lets the fix write into the file directly. Reading a header also computes the checksum, by
  * a recursive sum over the mirrored image.
  */
 #include "rom/snes_header.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <string>
 
 #include "rom/rom_bytes.h"
 #include "rom/rom_identity.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kSizeField = 0x17;
 constexpr std::size_t kResetVector = 0x3C;
 constexpr std::size_t kHeaderSpan = 0x40;  // the header and the vectors behind it
+// An ExHiROM cartridge shows the part of the ROM above 4 MiB where the console reads the header, so
+// the header lies 4 MiB behind the HiROM place.
+constexpr std::size_t kExHiRomHeader = 0x400000 + kHiRomHeader;
 // A matching checksum pair (4) is enough alone; a fitting map mode (2) needs one more sign, and
 // without both, all three one-point signs are needed.
 constexpr int kPlausible = 3;
@@ -30,22 +35,49 @@
     return has_copier_header(file_size) ? kCopierHeaderSize : 0;
 }
 
-bool map_mode_fits(std::uint8_t map, RomLayout layout) {
-    // Bit 4 is ignored, so 0x25 and 0x35 both pass as HiROM.
-    if ((map & 0xE0) != 0x20) {
-        return false;
-    }
-    const unsigned mode = map & 0x0F;
-    if (layout == RomLayout::LoRom) {
-        return mode == 0x0 || mode == 0x2 || mode == 0x3;  // plain, S-DD1, SA-1
-    }
-    return mode == 0x1 || mode == 0x5 || mode == 0xA;  // plain, ExHiROM, SPC7110
-}
-
-int plausibility(std::span<const std::uint8_t> rom, std::size_t base, RomLayout layout) {
-    // Guards the unchecked reads below; -1 ranks under any real score, so a file too short for the
-    // HiROM place can still be recognised as LoROM.
+// One bit for each of `modes`, which are the low four bits of a map mode byte.
+constexpr unsigned mode_set(std::initializer_list<unsigned> modes) {
+    unsigned set = 0;
+    for (const unsigned mode : modes) {
+        set |= 1U << mode;
+    }
+    return set;
+}
+
+// A place where the header may lie.
+struct HeaderPlace {
+    std::size_t offset;  // in the ROM, behind any copier header
+    RomLayout layout;
+    unsigned modes;      // the map modes that belong there, as a mode_set
+    bool mode_required;  // without such a map mode there is no header there
+};
+
+// In order of preference: of two places with the same score the earlier one is taken. A ROM that
+// repeats its ExHiROM header at the HiROM place is read by the console at the ExHiROM one. That
+// place requires its map mode, because a doubled HiROM image has a second, unused header there.
+constexpr std::array<HeaderPlace, 3> kPlaces{{
+    // plain, S-DD1, SA-1
+    {kLoRomHeader, RomLayout::LoRom, mode_set({0x0, 0x2, 0x3}), false},
+    // ExHiROM
+    {kExHiRomHeader, RomLayout::HiRom, mode_set({0x5}), true},
+    // plain, ExHiROM, SPC7110
+    {kHiRomHeader, RomLayout::HiRom, mode_set({0x1, 0x5, 0xA}), false},
+}};
+
+bool map_mode_fits(std::uint8_t map, const HeaderPlace& place) {
+    // Bit 4 is ignored, so 0x25 and 0x35 both pass as ExHiROM.
+    return (map & 0xE0) == 0x20 && ((place.modes >> (map & 0x0F)) & 1U) != 0;
+}
+
+int plausibility(std::span<const std::uint8_t> rom, const HeaderPlace& place) {
+    const std::size_t base = place.offset;
+    // Guards the unchecked reads below; -1 ranks under any real score, so a file too short for one
+    // place can still be recognised by a header at a lower one.
     if (rom.size() < base + kHeaderSpan) {
+        return -1;
+    }
+    const bool mode_fits = map_mode_fits(rom[base + kMapModeField], place);
+    if (place.mode_required && !mode_fits) {
         return -1;
     }
     int score = 0;
@@ -54,7 +86,7 @@
     if ((complement ^ checksum) == 0xFFFF) {
         score += 4;
     }
-    if (map_mode_fits(rom[base + kMapModeField], layout)) {
+    if (mode_fits) {
         score += 2;
     }
     const std::uint8_t size = rom[base + kSizeField];
@@ -104,6 +136,8 @@
     }
     // 3 MiB with a 4 MiB target: `low` is 2 MiB, the 1 MiB rest is summed as if filling 2 MiB, so
     // it counts twice, and the final quotient is 1. An 8 MiB target doubles that result.
+    // An ExHiROM header lies in the rest above 4 MiB. Its checksum fields are repeated with that
+    // rest, but count as the same fixed values each time, so a correct pair still fits the sum.
     const std::size_t low = std::bit_floor(length);
     if (low == length) {
         return field_sum(rom, begin, begin + length, header) * (target / length);
@@ -113,10 +147,11 @@
     return once * (target / (2 * low));
 }
 
-SnesHeader read_header(std::span<const std::uint8_t> rom, std::size_t base, RomLayout layout,
+SnesHeader read_header(std::span<const std::uint8_t> rom, const HeaderPlace& place,
                        std::size_t copier) {
+    const std::size_t base = place.offset;
     SnesHeader h;
-    h.layout = layout;
+    h.layout = place.layout;
     h.offset = copier + base;
     h.title.assign(rom.begin() + static_cast<std::ptrdiff_t>(base),
                    rom.begin() + static_cast<std::ptrdiff_t>(base + kTitleSize));
@@ -131,6 +166,28 @@
     return h;
 }
 
+// The place whose header looks most real; nullptr when none looks like a header at all.
+const HeaderPlace* best_place(std::span<const std::uint8_t> rom) {
+    const HeaderPlace* best = nullptr;
+    int best_score = kPlausible - 1;
+    for (const HeaderPlace& place : kPlaces) {
+        const int score = plausibility(rom, place);
+        if (score > best_score) {
+            best = &place;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The places looked at in a ROM of `rom_size` bytes, worded for a message.
+std::string searched_places(std::size_t rom_size) {
+    if (rom_size >= kExHiRomHeader + kHeaderSpan) {
+        return "0x7FC0, 0xFFC0 or 0x40FFC0";
+    }
+    return "0x7FC0 or 0xFFC0";
+}
+
 }  // namespace
 
 std::string_view layout_name(RomLayout layout) {
@@ -140,15 +197,11 @@
 std::optional<SnesHeader> find_snes_header(std::span<const std::uint8_t> file) {
     const std::size_t copier = copier_size(file.size());
     const auto rom = file.subspan(copier);
-    const int lo = plausibility(rom, kLoRomHeader, RomLayout::LoRom);
-    const int hi = plausibility(rom, kHiRomHeader, RomLayout::HiRom);
-    if (std::max(lo, hi) < kPlausible) {
+    const HeaderPlace* place = best_place(rom);
+    if (place == nullptr) {
         return std::nullopt;
     }
-    if (lo >= hi) {
-        return read_header(rom, kLoRomHeader, RomLayout::LoRom, copier);
-    }
-    return read_header(rom, kHiRomHeader, RomLayout::HiRom, copier);
+    return read_header(rom, *place, copier);
 }
 
 std::uint16_t snes_checksum(std::span<const std::uint8_t> rom, std::size_t header_offset,
@@ -169,9 +222,10 @@
 Result<SnesHeader> fix_snes_checksum(std::vector<std::uint8_t>& file) {
     auto header = find_snes_header(file);
     if (!header) {
-        return make_error(ErrorKind::NoHeader,
-                          "the file has no internal SNES header at 0x7FC0 or 0xFFC0, so there is "
-                          "no checksum to fix");
+        const std::size_t rom_size = file.size() - copier_size(file.size());
+        return make_error(ErrorKind::NoHeader, "the file has no internal SNES header at " +
+                                                   searched_places(rom_size) +
+                                                   ", so there is no checksum to fix");
     }
     // `computed` counted the fields as fixed values, so it still holds after the two writes, and
     // the returned header is valid().
